Opening a fragmented movie should cost no more than reading its boxes, however much sample data sits between them. The fragment tests do not check this. They look only at the error and the resulting samples, every sample is tiny, and each file holds a single fragment. A parser that read through the media data, or went back over earlier boxes for each new fragment, would still pass. Please have these tests bound how much is read, with large samples and with a long series of fragments, while still checking that the samples land where they should.

The performance that matters here is the cost of opening a fragmented movie. The parser's contract says that it reads box headers and sample tables and skips 'mdat' by its size, and ByteSource keeps a bytesRead() count so that a caller can verify this. This test file is the place where fragments are written by hand, yet it never looks at that count. After ParseIsoMovie returns, the loop compares r.error with c.error and then goes on to the samples. The comment at the top promises results without a huge allocation or loop, but no check holds the amount of reading to anything.

The present data would hide a regression even if someone looked. The position checks expect the first fragment sample at bytes.size() - 40 and the second at bytes.size() - 30, which means four samples of 10 bytes each. If the parser read all 40 bytes of media data, the extra cost would disappear among the box headers. The fixture therefore needs samples that are much larger than the boxes around them before a bound on reading can say anything.

I considered measuring elapsed time and rejected it, because a timing limit depends on the machine and would have to be loose enough to be useless for files this small. The byte count is deterministic and it is the measure the parser's own interface offers. I also considered bounding SampleTable's MemoryUsed(), but a sensible limit there depends on how its vectors grow, so I would be guessing at a number. Bytes read is the property the parser documents, and I stay with it.

In the existing table I add a case whose samples are 100000 bytes each and check the count for every case right after the error comparison. The limit is 0x10000, that is 65536 bytes, so reading even one of the large samples exceeds it. The other cases are tiny files with a few boxes, and a reader that kept returning to the same bytes would also pass the limit there. I also require the count to be above zero, because a source that forgot to count would otherwise satisfy any upper bound.

The large case cannot go through the present sample checks unchanged. They expect s.size to be 10 and the first position to be bytes.size() - 40, whereas four samples of 100000 bytes start at bytes.size() - 400000. I derive both values from spec.sampleSize instead. For a 10-byte sample the derived start is still bytes.size() - 40, and the second sample is still at bytes.size() - 30, so the existing cases keep exactly the checks they have. For the large case the second sample is expected at bytes.size() - 300000.

One large fragment does not show how the cost grows with the number of fragments, so I also want a separate test with many of them. It uses 200 fragments, each with four samples of 4096 bytes, behind the same kind of two-sample movie. That is 16384 bytes of sample data per fragment and 3276800 bytes in total, which is small enough to build in memory without slowing the suite. The boxes of a fragment take only a small fraction of one such sample.

The limit in that test is one sample per fragment, which is 200 times 4096, or 819200 bytes. A parser that reads the payloads exceeds it about four times over, and one that reads just the first sample of each fragment already reaches it. Reading every earlier 'moof' box in full again for each fragment would exceed it too, since the number of bytes read then grows with the square of the fragment count. A parser that reads headers and tables once stays far below, even if it reads some headers twice, so the limit does not tie the test to a particular reading pattern.

The many-fragment test must also prove that the samples were found, because skipping fragments is another way to read little. Fragment i starts at decode time 40 + 80 * i, so its first sample has index 2 + 4 * i. For the last fragment, i is 199, which gives sample 798 at time 15960 and sample 801 at time 16020. The table should then hold 802 samples with a total duration of 16040. I record where each payload starts while building the file and compare positions with that.

The helper currently writes the constant 1 as the second word of 'mfhd', which is the fragment's sequence number. That is fine for a single fragment, but a file with 200 of them should number them in order, and I do not want the test to depend on the parser accepting repeats. A sequence field in FragmentSpec, defaulting to 1, lets the new test number its fragments and leaves the bytes of every existing fragment unchanged.

No parser code has to change, since these checks follow from what the interface already states. The hostile cases keep their expected errors and gain the limit on reading. That limit says nothing about allocations, because bytesRead() counts only what the source hands out. I extend the comment at the top of the file so that it mentions this second purpose.

@@ -1,6 +1,8 @@
 // Movie fragments written by hand behind a movie whose track already holds
 // samples: what each field does, and hostile counts, offsets and headers,
 // each giving a clear error (or a result) without a huge allocation or loop.
+// Opening is also held to its cost: it reads the boxes, not the sample data,
+// however large the samples and however many the fragments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,7 @@
 
 // One 'moof' with one track fragment and its 'mdat'.
 struct FragmentSpec {
+  uint32_t sequence = 1;  // of the fragment in the file, from 1
   uint32_t trackId = 1;
   uint32_t tfhdFlags = 0x020038;  // base is the 'moof'; default duration, size and flags follow
   bool truncateTfhd = false;
@@ -71,7 +74,7 @@
       traf.insert(traf.end(), part->begin(), part->end());
     std::vector<uint8_t> mfhd;
     Put32(&mfhd, 0);
-    Put32(&mfhd, 1);
+    Put32(&mfhd, f.sequence);
     std::vector<uint8_t> payload = Box("mfhd", mfhd);
     const std::vector<uint8_t> t = Box("traf", traf);
     payload.insert(payload.end(), t.begin(), t.end());
@@ -97,6 +100,7 @@
   const std::vector<uint8_t> movieBytes = test::BuildMovie({}, {v}).bytes;
   const DamageCase cases[] = {
       {"valid", [](FragmentSpec *) {}, kNoErr, 6},
+      {"large samples", [](FragmentSpec *f) { f->sampleSize = 100000; }, kNoErr, 6},
       {"gap before the fragment", [](FragmentSpec *f) { f->tfdt = 100; }, kNoErr, 6},
       {"start before the samples so far", [](FragmentSpec *f) { f->tfdt = 0; }, kNoErr, 6},
       {"fragment of no track", [](FragmentSpec *f) { f->trackId = 9; }, kNoErr, 2},
@@ -125,6 +129,10 @@
     Movie movie;
     const ParseResult r = ParseIsoMovie(source, "memory", &movie);
     ASSERT_EQ(r.error, c.error) << r.message;
+    // The boxes are far smaller than this limit; one of the large samples, or
+    // reading the same bytes over and over, exceeds it.
+    EXPECT_GT(source.bytesRead(), 0u);
+    EXPECT_LT(source.bytesRead(), 0x10000u);
     if (c.error != kNoErr) {
       EXPECT_FALSE(r.message.empty());
       EXPECT_TRUE(movie.tracks.empty());
@@ -138,13 +146,15 @@
     // The gap goes to the last sample before the fragment; an earlier start
     // cannot move samples that are already placed.
     EXPECT_EQ(s.decodeTime, std::max<int64_t>(40, int64_t(spec.tfdt)));
-    EXPECT_EQ(s.size, 10u);
+    EXPECT_EQ(s.size, spec.sampleSize);
     EXPECT_EQ(s.flags & kMediaSampleNotSync, 0u);
-    EXPECT_EQ(s.position, bytes.size() - 40);
+    // The fragment's four samples are the last bytes of the file.
+    const uint64_t firstPosition = bytes.size() - 4 * uint64_t(spec.sampleSize);
+    EXPECT_EQ(s.position, firstPosition);
     ASSERT_TRUE(t.Sample(3, &s));
     EXPECT_NE(s.flags & kMediaSampleNotSync, 0u);
     EXPECT_NE(s.flags & kMediaSampleDependsOnOthers, 0u);
-    EXPECT_EQ(s.position, bytes.size() - 30);
+    EXPECT_EQ(s.position, firstPosition + spec.sampleSize);
     EXPECT_EQ(t.totalDuration(), std::max<int64_t>(40, int64_t(spec.tfdt)) + 80);
     EXPECT_GE(movie.tracks[0].media.duration, t.totalDuration());
   }
@@ -173,5 +183,43 @@
   EXPECT_EQ(ParseIsoMovie(source, "memory", &movie).error, kInvalidMovie);
 }
 
+TEST(IsoParserFragmentsDamageTest, ManyFragmentsReadNoSampleData) {
+  constexpr uint32_t kFragments = 200;
+  constexpr uint32_t kSampleSize = 4096;
+  std::vector<uint8_t> bytes = test::BuildMovie({}, {test::SimpleVideoTrack(2, 10, 20, 1)}).bytes;
+  std::vector<uint64_t> payloads;  // where the sample data of each fragment starts
+  for (uint32_t i = 0; i < kFragments; ++i) {
+    FragmentSpec spec;
+    spec.sequence = i + 1;
+    spec.tfdt = 40 + 80 * uint64_t(i);
+    spec.sampleSize = kSampleSize;
+    const std::vector<uint8_t> frag = Fragment(spec);
+    bytes.insert(bytes.end(), frag.begin(), frag.end());
+    payloads.push_back(bytes.size() - 4 * uint64_t(kSampleSize));
+  }
+  MemoryByteSource source(bytes.data(), bytes.size());
+  Movie movie;
+  const ParseResult r = ParseIsoMovie(source, "memory", &movie);
+  ASSERT_EQ(r.error, kNoErr) << r.message;
+  // Less than one sample per fragment: no payload is read, and the boxes
+  // already passed are not read again for every fragment.
+  EXPECT_GT(source.bytesRead(), 0u);
+  EXPECT_LT(source.bytesRead(), uint64_t(kFragments) * kSampleSize);
+
+  const SampleTable &t = movie.tracks[0].media.samples;
+  ASSERT_EQ(t.count(), 2 + 4 * kFragments);
+  EXPECT_EQ(t.totalDuration(), 40 + 80 * int64_t(kFragments));
+  for (uint32_t i = 0; i < kFragments; ++i) {
+    SCOPED_TRACE(i);
+    SampleRecord s;
+    ASSERT_TRUE(t.Sample(2 + 4 * i, &s));
+    EXPECT_EQ(s.decodeTime, 40 + 80 * int64_t(i));
+    EXPECT_EQ(s.position, payloads[i]);
+    ASSERT_TRUE(t.Sample(2 + 4 * i + 3, &s));
+    EXPECT_EQ(s.decodeTime, 100 + 80 * int64_t(i));
+    EXPECT_EQ(s.position, payloads[i] + 3 * uint64_t(kSampleSize));
+  }
+}
+
 }  // namespace
 }  // namespace tp::qt
